JsonWriter puts everything it writes on a single line. That suits programs, but a script dump with nested objects and arrays is hard to read by eye, and a line-based comparison of two dumps shows one huge changed line. Let whoever runs the program ask for indented output by setting the environment variable VRK_JSON_INDENT to a digit from 1 to 8, the number of spaces per nesting level. Empty containers should stay together, and nested values passed to Raw should line up. With the variable unset or set to anything else, the output must stay exactly as it is today.

The writer appends tokens to out_ and adds no white space of its own. Separate places a comma between elements, Key follows the name with a bare colon, and EndObject and EndArray append their bracket directly. A whole document therefore lands on one line, however deep it nests. That is valid JSON, but the header describes the class as the writer for the script dump, and people do read dumps and compare them.

Consider an object with a member "now", which holds an object with "time" set to "x", and then a member "beeps" set to 0. Today the result is {"now":{"time":"x"},"beeps":0}. At this size it is readable, but the callers write settings, control states and syntax definitions the same way. If one value deep inside such a dump changes, a line-based comparison can only report that the single line differs, and the reader has to search for the place.

The choice has to reach the writer somehow. A constructor argument or a setter would be the usual way, but either one changes the class declaration, and every place that creates a writer would then need a way to receive the setting. An environment variable needs neither. It is also a choice for the person running the program rather than for the calling code, which fits a purely cosmetic option. Hence VRK_JSON_INDENT, read through std::getenv, which needs cstdlib.

I accept exactly one digit from 1 to 8 and treat everything else as 0, which means the compact form. So "2" gives two spaces per level, while an empty value, "0", "9", "12" and "yes" all leave the output as it is now. A wrong value does not deserve an error here, because the compact form is always a correct answer. The upper limit only keeps deep nesting from drifting far to the right.

IndentWidth keeps the result in a function-local static, so the variable is read once per process. This matters for more than speed: if the value could change between two calls, one document could start indented and end compact. It also means that a writer whose text is later handed to another writer in the same process has used the same width, and Raw benefits from that.

Separate is the natural place for the line break, because it already knows whether a value continues a member or starts something new. When afterKey_ is set it returns early, so a value stays on the line of its key. When first_ is empty it also returns, so a top-level value gets no leading line break. In the remaining case an element or a key starts inside a container, and the break belongs after the optional comma. The first element needs it as well, so the call must not depend on the comma test. The depth is simply first_.size().

The closing brackets need the opposite view. Before the bracket is appended, the innermost container is still on first_, so its bracket belongs at depth first_.size() - 1. The flag at the back tells whether anything has been written into it: if it is still true, the container is empty and should stay as {} or [] without a break inside. An unmatched End finds first_ empty, and the existing code tolerates that with its test before pop_back. BreakBeforeEnd tests for the same condition first, so the subtraction cannot wrap around.

With the variable set to 2, the example above opens with { on the first line. The next line is two spaces and "now": {, followed by four spaces and "time": "x", then two spaces and the closing brace with its comma. After that come two spaces and "beeps": 0, and finally } at the margin. The space after the colon comes from Key and appears only in the indented form. With the variable unset, every new helper adds nothing, and the result is again {"now":{"time":"x"},"beeps":0}.

Raw is the case that is easy to overlook. It inserts a value that has already been written, probably by another JsonWriter, and that text is indented from its own left margin. If it were appended unchanged at depth 1 with width 2, its inner lines would start two spaces too far left and its closing brace would sit at the margin. AppendNested therefore adds the current margin after each line feed in the inserted text. This cannot damage a string value, because JSON requires a line feed inside a string to be escaped, so a literal one can only stand between tokens.

In the compact form, or at the top level, that margin is 0 and AppendNested appends the text in one piece, exactly as Raw does now. That holds even if the inserted text contains line breaks of its own. I do not strip or normalise such text, since that would change what callers get today and would need a small tokenizer. The option adds white space around what is passed in and after each line feed in it, and does not otherwise reformat it.

One consequence deserves care. A program that reads the output one document per line would be confused by the indented form, and a test harness may well read it that way; that still has to be checked. This is why the option is off by default and must be requested explicitly. The file comment should name the variable and its accepted values, because nobody could discover the option otherwise.

A test should first pin the compact text with the variable unset, then the exact indented text for the nested example at width 2. Further cases are an empty object and an empty array inside a container, a multi-line value passed to Raw at depth 1, and rejected values such as "0", "9" and "12". Because the width is read once, each setting needs its own process, with the variable set before the first writer is used.

@@ -3,16 +3,66 @@
  * keys first pass through Separate, which decides from the innermost open container and a pending
  * key whether a comma is due. The calls must follow the order of the document, with a Key before
  * each object member and an End for each Begin, because none of this is checked.
+ *
+ * The writer puts no white space between the tokens unless the environment variable
+ * VRK_JSON_INDENT holds a single digit from 1 to 8. Each member and element of a container then
+ * starts a line of its own, indented by that many spaces for every open container. Both forms
+ * hold the same values; the indented one is meant for reading and for line-based comparison.
  */
 #include "platform/json.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/charset.h"
 
 namespace vrk {
 
 namespace {
+
+// Spaces per nesting level, or 0 for the compact form. Anything but one digit from 1 to 8 in the
+// variable counts as 0. It is read only once, so that no document mixes the two forms.
+std::size_t IndentWidth() {
+    static const std::size_t width = [] {
+        const char* value = std::getenv("VRK_JSON_INDENT");
+        if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') {
+            return std::size_t{0};
+        }
+        return static_cast<std::size_t>(value[0] - '0');
+    }();
+    return width;
+}
+
+// Starts a new line at the given nesting depth. Does nothing in the compact form.
+void AppendLineBreak(std::string& out, std::size_t depth) {
+    const std::size_t width = IndentWidth();
+    if (width == 0) return;
+    out += '\n';
+    out.append(width * depth, ' ');
+}
+
+// Called before a closing bracket, while its container is still the last entry of first. The
+// bracket goes one level further out than the elements. An empty container gets no line break,
+// so that it stays together as {} or [].
+void BreakBeforeEnd(std::string& out, const std::vector<bool>& first) {
+    if (first.empty() || first.back()) return;
+    AppendLineBreak(out, first.size() - 1);
+}
+
+// Appends an already written value. Indented text from another writer starts at the left margin,
+// so its lines after the first are moved in to the current depth. JSON strings must escape a line
+// feed, so the added spaces always fall between tokens.
+void AppendNested(std::string& out, const std::string& json, std::size_t depth) {
+    const std::size_t margin = IndentWidth() * depth;
+    if (margin == 0) {
+        out += json;
+        return;
+    }
+    for (char ch : json) {
+        out += ch;
+        if (ch == '\n') out.append(margin, ' ');
+    }
+}
 
 void AppendQuoted(std::string& out, const std::string& cp1252) {
     out += '"';
@@ -44,7 +94,8 @@
 }  // namespace
 
 void JsonWriter::Separate() {
-    // The value after a key belongs to the same member, whose comma Key has already dealt with.
+    // The value after a key belongs to the same member, whose comma and line break Key has already
+    // dealt with.
     if (afterKey_) {
         afterKey_ = false;
         return;
@@ -53,6 +104,8 @@
     // In [1,2] the 1 finds true and only clears it; the 2 finds false and gets the comma.
     if (!first_.back()) out_ += ',';
     first_.back() = false;
+    // The first element needs the line break as well, not only those after a comma.
+    AppendLineBreak(out_, first_.size());
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -63,6 +116,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    BreakBeforeEnd(out_, first_);
     out_ += '}';
     // pop_back on an empty vector is undefined, hence the test.
     if (!first_.empty()) first_.pop_back();
@@ -77,6 +131,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    BreakBeforeEnd(out_, first_);
     out_ += ']';
     if (!first_.empty()) first_.pop_back();
     return *this;
@@ -86,6 +141,7 @@
     Separate();
     AppendQuoted(out_, key);
     out_ += ':';
+    if (IndentWidth() != 0) out_ += ' ';
     afterKey_ = true;
     return *this;
 }
@@ -116,7 +172,7 @@
 
 JsonWriter& JsonWriter::Raw(const std::string& json) {
     Separate();
-    out_ += json;
+    AppendNested(out_, json, first_.size());
     return *this;
 }
 
